The same file or folder can become a quick choice twice. Today a pinned file counts as already listed only when its address is identical. If one address has a closing slash, contains "." or ".." segments, or writes "å" in decomposed form, it passes as a new choice. The add menu then keeps offering something already pinned, and can offer one gallery item twice. Each repeat also takes one of the few places. Addresses that differ only in these ways should count as one file, both when adding and in the menu. Stored addresses and removal should stay as they are.

Two places decide whether something is already a quick choice, and both ask the same question in the same way. The `listed` lambda in `menu()` and the duplicate test in `append()` each run `std::find` over the launcher's shortcuts, so they rely on `operator==` of `LauncherShortcut`. That operator is defaulted, so for a pinned file it compes down to whether two `QUrl` values are equal.

For filters and rules this is exactly right, because a `LauncherScope` or a `QUuid` has one form. A file is different, since several addresses can lead to it. `QUrl` equality treats a path with a closing slash as different from the same path without one, it does not resolve "." and ".." segments, and it compares characters as they are encoded. None of those differences matters to somebody who sees the same name twice in the bar.

Take a list holding `file:///tmp/Bilder` and a call to `append()` with `file:///tmp/Bilder/`. Under the present lines `std::find` reaches the end, the shortcut is pushed and the function returns true, so the folder takes two of the places that `maximumCount` allows. With the new comparison both paths clean to `/tmp/Bilder`, the duplicate test matches, and `append()` returns false before anything is assigned.

The menu shows the other side of the same fault. If the gallery holds `file:///tmp/Bilder/` while the shorter form is pinned, `listed` is false and the folder is offered again under the gallery section. Choosing it then creates the duplicate. Fixing only `append()` would leave a menu item that does nothing when chosen, so the two tests have to agree, and I want them to share one function.

The second example is a letter. "Båt.png" can be written with the single character U+00E5, or with "a" followed by the combining ring U+030A. Both look alike on screen, and the usual macOS file systems resolve both to one file, but a plain string comparison says they differ. The interface is Norwegian, so "å" in a file name is ordinary here. Normalising both paths to form C before comparing gives the same string for each.

I therefore put the comparison in a small helper that takes the local path, runs it through `QDir::cleanPath` and normalises the result. `QUrl::matches` with options for path segments and the trailing slash is tempting, because it needs no helper for the path. It would leave the "å" case unsolved, though, and I would have to build something beside it anyway. One function that produces a comparable path is easier to explain.

Changing `operator==` on `LauncherShortcut` would reach every user of the type, and there is a `qHash` for it that must stay consistent with equality. The type's header also promises a stored list with no two equal entries, so a looser equality could change what is kept on loading. That is too wide a change for a fault in what this settings model accepts and offers, so the looser comparison stays private to this file.

I also considered normalising the address before storing it. That would make later comparisons simple, but it would change what `append()` hands to the launcher, and entries stored earlier would still have their old form. A caller that adds a file today gets back the address it passed in. I keep that, so the cleaned path is used for comparison and is then thrown away.

The helper has to be careful about addresses that are not local files, because `toLocalFile()` gives an empty string for those. Two unrelated addresses would then both produce an empty path and look the same. So `sameFile()` first accepts plain equality, and it compares paths only when `isLocalFile()` holds for both sides. For any other pair the answer is the one `QUrl` equality gives today.

Some differences I deliberately leave alone. Upper and lower case still count, because a volume can be case-sensitive and folding case could refuse a file that is truly new. Symbolic links are not followed either, since that would mean asking the file system every time the menu is built, and a user may want to pin the link itself. The comparison works on the text of the path and touches no disk.

The gallery section has one more gap. Its loop checks each URL against the launcher's list but not against the items already put in the menu. If the gallery's own items contain `file:///tmp/Bilder` and `file:///tmp/Bilder/`, both are offered today, and after the fix to `append()` only one of them could ever be added. I skip a URL when the menu already has the same file, so the first one in gallery order is the one that remains.

Removal needs a decision as well. `remove()` uses `std::erase` with plain equality, and I keep it so. A list saved before this change can already hold two addresses of one folder. If removal used the looser comparison, taking away the surplus entry would take both, and the user would have to add the folder again. With plain equality one goes and the other stays. This difference from `append()` is easy to mistake for an oversight, so the comment above `remove()` should state it.

Nothing changes for existing pairs until the user acts, because no code here rewrites the list to merge them. The filter and rule branches of the menu also give the same results as before, since `sameChoice()` falls back to `==` unless both shortcuts carry a URL. The size check in `append()` still comes first, so a full list refuses everything as it does now. The settings view calls `menu()` and needs no change, because the shape of `Menu` is untouched.

A test should pin `file:///tmp/Bilder` and expect `append()` to return false for the form with a closing slash, for `file:///tmp/./Bilder`, and, with a suitable name, for the decomposed "å", with the list unchanged each time. It should also check that a path differing in case is still accepted, that the gallery section omits the pinned folder under its other address, and that two addresses of one unpinned folder give a single item. Finally, a list set up with both forms should keep one entry after `remove()` is called with the other.

@@ -4,6 +4,9 @@
  * their change signals are merged into one. List edits copy the launcher's shortcuts, alter the
  * copy and assign it whole, so the launcher is never left with a half-made list. Positions passed
  * in are offsets in the full list, hidden entries included.
+ *
+ * Whether a file is a quick choice already is judged by the file its address leads to, not by how
+ * the address is written. The addresses themselves are stored and shown as they came.
  */
 #include "settings/launcher_bar_settings.h"
 
@@ -15,6 +18,8 @@
 #include "platform/user_defaults.h"
 #include "runtime/localization.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,35 @@
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// One file can be addressed in several ways: a folder with or without a closing slash, a path with
+// "." or ".." segments, and a letter such as "å" written as one character or as "a" with a
+// combining ring. The cleaned path in composed form is the same for them all. It is made from the
+// text alone: links are not followed, and upper and lower case stay different.
+QString comparablePath(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile()).normalized(QString::NormalizationForm_C);
+}
+
+// An address that is no local file has an empty local path, so two of those must not be compared
+// by path: they are the same only when they are equal.
+bool sameFile(const QUrl& a, const QUrl& b) {
+    if (a == b) return true;
+    return a.isLocalFile() && b.isLocalFile() && comparablePath(a) == comparablePath(b);
+}
+
+// Filters and rules have one form each, so plain equality settles them.
+bool sameChoice(const LauncherShortcut& a, const LauncherShortcut& b) {
+    const QUrl* first = a.url();
+    const QUrl* second = b.url();
+    return first && second ? sameFile(*first, *second) : a == b;
+}
+
+// The one test for "already a quick choice", shared so that the menu never offers what append()
+// would refuse as a duplicate.
+bool holds(const std::vector<LauncherShortcut>& list, const LauncherShortcut& shortcut) {
+    return std::any_of(list.begin(), list.end(),
+                       [&shortcut](const LauncherShortcut& s) { return sameChoice(s, shortcut); });
+}
 }  // namespace
 
 LauncherBarSettings::LauncherBarSettings(AppLauncher& launcher, GalleryLibrary& library, AutomationStore& automations,
@@ -107,12 +141,12 @@
     return out;
 }
 
-// Offers only what is not yet a quick choice, comparing complete shortcuts for equality. A full
-// list disables the menu but its sections are still filled in.
+// Offers only what is not yet a quick choice; a file counts as one under any address that
+// sameFile() accepts. A full list disables the menu but its sections are still filled in.
 LauncherBarSettings::Menu LauncherBarSettings::menu() const {
     Menu m;
     const auto& list = launcher_.shortcuts();
-    const auto listed = [&list](const LauncherShortcut& s) { return std::find(list.begin(), list.end(), s) != list.end(); };
+    const auto listed = [&list](const LauncherShortcut& s) { return holds(list, s); };
     m.enabled = int(list.size()) < LauncherShortcut::maximumCount;
     const auto manual = rules();
     for (LauncherScope scope : allCases<LauncherScope>()) {
@@ -124,9 +158,16 @@
     }
     // Files from the gallery, and rules below, appear only if the launcher includes that kind at
     // all; otherwise their section stays empty.
-    if (launcher_.includeFavorites())
-        for (const QUrl& url : library_.config().launcherItems())
-            if (!listed(LauncherShortcut::file(url))) m.gallery.push_back({url, LaunchItem::of(url).name});
+    if (launcher_.includeFavorites()) {
+        for (const QUrl& url : library_.config().launcherItems()) {
+            if (listed(LauncherShortcut::file(url))) continue;
+            // The gallery itself may hold one file under two addresses. The first is offered; the
+            // second could not be added after it.
+            const auto same = [&url](const FileItem& item) { return sameFile(item.url, url); };
+            if (std::any_of(m.gallery.begin(), m.gallery.end(), same)) continue;
+            m.gallery.push_back({url, LaunchItem::of(url).name});
+        }
+    }
     if (launcher_.includeRules())
         for (const auto& rule : manual)
             if (!listed(LauncherShortcut::rule(rule.id))) m.rules.push_back({rule.id, rule.title()});
@@ -138,11 +179,12 @@
 }
 
 // Both refusals come before the assignment, so a rejected shortcut never reaches the launcher.
-// With eight entries even a new one returns false.
+// With eight entries even a new one returns false. A file that is listed under another address is
+// refused too; one that is accepted keeps the address it was given.
 bool LauncherBarSettings::append(const LauncherShortcut& shortcut) {
     auto list = launcher_.shortcuts();
     if (int(list.size()) >= LauncherShortcut::maximumCount) return false;
-    if (std::find(list.begin(), list.end(), shortcut) != list.end()) return false;
+    if (holds(list, shortcut)) return false;
     list.push_back(shortcut);
     launcher_.setShortcuts(std::move(list));
     return true;
@@ -163,6 +205,8 @@
 
 // Erasing from a copy keeps the argument valid during the search even if it refers to an entry of
 // the launcher's own list. The list is assigned even when nothing matched.
+// Unlike append(), this compares with plain equality: a saved list may already hold one file under
+// two addresses, and removing the surplus entry must leave the other in place.
 void LauncherBarSettings::remove(const LauncherShortcut& shortcut) {
     auto list = launcher_.shortcuts();
     std::erase(list, shortcut);
